The harness tests leave several promises of ScriptedDaemon unchecked, although other tests may rely on them. Please cover these cases:

- one-time answers given in a row
- a changed next id
- a scripted search result and the recorded search call
- answerAliveTruly() and ignoreAlive()
- an abort that is not broadcast, followed by end()
- waitForCall() giving each call once
- forgetCalls() keeping ids and answers

If one of these breaks, a plugin test could fail, or pass, for the wrong reason. The existing checks stay as they are, and only the tests change.

TestHarness exists to test the test support itself, so that a failure elsewhere can be blamed on the code under test and not on the scripted daemon. Its slots cover default answers, a scripted number, an error, a completion broadcast, a held reply, vanishing, a request's life and an aborted request. None of them is about a search result, about the numbering after setNextId(), or about the record of calls as a sequence. Those are controls that ScriptedDaemon offers and documents, so the gap lies in this test class.

The weakness matters because a scripted daemon that misbehaves fails quietly. If a search result were broadcast after requestCompleted instead of before it, a test of the search code would see a strange order and blame the plugin. If waitForCall() returned the same call twice, a test that expects two synchronisations could pass with only one. I want such faults to show up here, under a name that points at the harness.

I add new slots for most of this and leave the existing bodies alone, because each existing slot pins one behaviour and its name says which. The exception is tellsOfTheRequestsLife. It stops after answerAlive(1) has made a completed request read as alive, and the natural next step is to take that override back in the same scenario.

For the scripted answers, answerOnce() is documented as applying to the next call of the method that has no one-time answer yet, which means that several of them queue. I script 10 and then 20 for sync. A folderSync call made first must still get the running number 1, because the queue belongs to sync. The three sync calls after it must then give 10, 20 and 2. The last value also shows that the two scripted numbers use up no running ids.

setNextId() needs a check of its own. A plain sync gives 1, then the next id is set to 40, folderSync gives 40 and the following sync gives 41. Using two methods matters here, because the numbers are shared between methods. I also compare the requestId in the recorded folderSync call with 40, since tests usually take the id from the record and pass it on to complete().

The search case is the largest. ScriptedDaemon promises that searchMailboxCompleted goes out before requestCompleted, and the proxy documents the same order. Two spies whose counts are read at the end could not prove that order. I therefore connect a lambda to requestCompleted that stores how many search results the spy holds at that moment. The variable starts at -1, so an end that never arrives cannot be confused with an end that arrives too early, which would store 0. The expected value is 1.

The content of the broadcast counts as well. I script status 1, a total of 3 and the message ids 11 and 12, so the total differs from the number of ids and a mix-up of the two would be noticed. The spy's arguments must then hold status 1, account 5, that result and request id 1. The result travels as a structured D-Bus type, so this also covers the path through its marshalling in both directions.

The same call lets me check the record. ScriptedDaemon says that it stores the query and the options in the interface's types and keeps the D-Bus signature. The expected signature is t(siasxxs)(iissbbiiib), which is the account id followed by the two structures as their headers describe them. I read back the query text "budget" and a rangeEnd of 9, which is not the default of -1, so a default-constructed record cannot satisfy either check.

For the request's life, the present lines end with a completed request that reads as 1 because of answerAlive(1). With the new lines, answerAliveTruly() follows and the same question must give 0 again. The comment above the test ends with the override, so I extend it to mention that the override is taken back.

ignoreAlive() gets a separate test. A blocking isRequestAlive() would wait for AliveTimeoutMs, which is 2000 ms, and the proxy would then regard the daemon as silent. I use asyncCall() instead, as the held sync test does, and require that the call is still pending after settle(). After releaseAnswers() the answer must be 0 although the request still runs. A QDBusReply that holds an error would probably also yield 0 as its value, so I check that the reply is valid before I compare the number. Finally answerAliveTruly() must give 1 for the same request.

The existing abort test asks for a broadcast through completeAborted(). The default is the opposite, and it is the more dangerous one to get wrong, because a stray broadcast could complete a request behind the test's back. The new test aborts request 1 with code 1030, checks that the daemon recorded exactly those two arguments, and calls settle() before it requires a count of 0. Without settle() that zero would prove nothing, since a signal could still be on its way.

The same test then calls end() with 200 and reads the count at once, without QTRY. That is the promise that distinguishes end() from complete(): when it returns, what followed has been handled. The one signal must carry 200, account 5 and the request's id, so a 1030 left over from the abort would fail the comparison.

For the record of calls I make a sync for account 5, a folderSync for account 6 and a sync for account 7. waitForCall("sync") must give account 5 and then account 7, and a third wait must give an invalid call. I pass 50 ms for that third wait, because the default PatienceMs is 30000 and waiting that long for nothing would be a waste. calls() must still list all three methods in order, since taking a call with waitForCall() does not remove it.

forgetCalls() is documented to forget the calls but not the ids and answers. After one sync with id 1, the count must drop to 0, the next sync must get 2 rather than 1, and a standing answer of -1 for folderSync must still hold. The next waitForCall("sync") must then return the call with id 2. All of this uses headers that are already included, and the expectations rest on the documented behaviour of ScriptedDaemon. The implementation behind it still has to be confirmed by running the program on a session bus.

@@ -35,14 +35,21 @@
     void livesInItsTimeZone();
     void answersABlockingCallOfTheSameThread();
     void answersWithTheScriptedNumber();
+    void answersOnceInTurn();
+    void countsOnFromTheGivenId();
     void answersWithAnError();
     void broadcastsRightBehindTheAnswer();
+    void broadcastsWhatASearchFound();
     void holdsAnAnswerBackUntilReleased();
     void vanishingFailsWhatIsNotAnswered();
     void appearsAgain();
     void tellsOfTheRequestsLife();
+    void holdsTheAliveAnswerBack();
     void completesAnAbortedRequestWhenAskedTo();
+    void leavesAnAbortedRequestToTheTest();
     void refusesACallOfAnotherSignature();
+    void givesEachCallOnce();
+    void forgetsCallsButNotAnswers();
     void settlesWhatWasSent();
     void fillsTheStore();
     void runsTheMessageServer();
@@ -87,6 +94,32 @@
     QCOMPARE(proxy.folderSync(5, QDBus::Block).value(), 1);
 }
 
+// Two one-time answers for sync queue up; folderSync passes them by, and sync goes on with the
+// running numbers after them.
+void TestHarness::answersOnceInTurn()
+{
+    ScriptedDaemon daemon;
+    AsDBusInterface proxy(bus(), nullptr);
+    daemon.answerOnce("sync", Answer::id(10));
+    daemon.answerOnce("sync", Answer::id(20));
+    QCOMPARE(proxy.folderSync(5, QDBus::Block).value(), 1);
+    QCOMPARE(proxy.sync(5, QDBus::Block).value(), 10);
+    QCOMPARE(proxy.sync(5, QDBus::Block).value(), 20);
+    QCOMPARE(proxy.sync(5, QDBus::Block).value(), 2);
+}
+
+// setNextId() moves the numbers that the methods share; the record has the new id, too.
+void TestHarness::countsOnFromTheGivenId()
+{
+    ScriptedDaemon daemon;
+    AsDBusInterface proxy(bus(), nullptr);
+    QCOMPARE(proxy.sync(5, QDBus::Block).value(), 1);
+    daemon.setNextId(40);
+    QCOMPARE(proxy.folderSync(5, QDBus::Block).value(), 40);
+    QCOMPARE(proxy.sync(5, QDBus::Block).value(), 41);
+    QCOMPARE(daemon.waitForCall("folderSync").requestId, 40);
+}
+
 void TestHarness::answersWithAnError()
 {
     ScriptedDaemon daemon;
@@ -107,6 +140,38 @@
     QCOMPARE(proxy.sync(5, QDBus::Block).value(), 1);
     QTRY_COMPARE(completed.count(), 1);
     QCOMPARE(completed.at(0), QVariantList({401, qulonglong(5), 1}));
+}
+
+// The result is there when requestCompleted arrives, and the call is recorded with its query and
+// options in the interface's types.
+void TestHarness::broadcastsWhatASearchFound()
+{
+    ScriptedDaemon daemon;
+    AsDBusInterface proxy(bus(), nullptr);
+    QSignalSpy found(&proxy, &AsDBusInterface::searchMailboxCompleted);
+    int foundBeforeEnd = -1;
+    connect(&proxy, &AsDBusInterface::requestCompleted, this,
+            [&] { foundBeforeEnd = found.count(); });
+    SearchMailboxResult result;
+    result.total = 3;
+    result.messageIds << 11 << 12;
+    daemon.answer("searchMailbox", Answer::nextId().found(1, result).completing(200));
+    SearchQuery query;
+    query.text = QStringLiteral("budget");
+    SearchMailboxOptions options;
+    options.rangeEnd = 9;
+    QCOMPARE(proxy.searchMailbox(5, query, options, QDBus::Block).value(), 1);
+    QTRY_COMPARE(foundBeforeEnd, 1);
+    const QVariantList broadcast = found.at(0);
+    QCOMPARE(broadcast.at(0).toInt(), 1);
+    QCOMPARE(broadcast.at(1).toULongLong(), qulonglong(5));
+    QCOMPARE(broadcast.at(2).value<SearchMailboxResult>().total, 3);
+    QCOMPARE(broadcast.at(2).value<SearchMailboxResult>().messageIds, result.messageIds);
+    QCOMPARE(broadcast.at(3).toInt(), 1);
+    const auto call = daemon.waitForCall("searchMailbox");
+    QCOMPARE(call.signature, QStringLiteral("t(siasxxs)(iissbbiiib)"));
+    QCOMPARE(call.arguments.value(1).value<SearchQuery>().text, query.text);
+    QCOMPARE(call.arguments.value(2).value<SearchMailboxOptions>().rangeEnd, 9);
 }
 
 // silence() holds the reply back; settle() alone does not release it, only releaseAnswers() does,
@@ -153,7 +218,7 @@
 }
 
 // A request reads as alive until complete() ends it; answerAlive(1) then overrides what the daemon
-// would say.
+// would say, and answerAliveTruly() takes the override back.
 void TestHarness::tellsOfTheRequestsLife()
 {
     ScriptedDaemon daemon;
@@ -164,6 +229,29 @@
     QCOMPARE(proxy.isRequestAlive(id, QDBus::Block).value(), 0);
     daemon.answerAlive(1);
     QCOMPARE(proxy.isRequestAlive(id, QDBus::Block).value(), 1);
+    daemon.answerAliveTruly();
+    QCOMPARE(proxy.isRequestAlive(id, QDBus::Block).value(), 0);
+}
+
+// After ignoreAlive() only releaseAnswers() answers isRequestAlive, with 0 although the request
+// still runs.
+void TestHarness::holdsTheAliveAnswerBack()
+{
+    ScriptedDaemon daemon;
+    AsDBusInterface proxy(bus(), nullptr);
+    const int id = proxy.sync(5, QDBus::Block);
+    daemon.ignoreAlive();
+    QDBusPendingCall pending = proxy.asyncCall(QStringLiteral("isRequestAlive"), id);
+    QVERIFY(daemon.waitForCall("isRequestAlive").isValid());
+    daemon.settle();
+    QVERIFY(!pending.isFinished());
+    daemon.releaseAnswers();
+    QTRY_VERIFY(pending.isFinished());
+    const QDBusReply<int> alive = pending.reply();
+    QVERIFY(alive.isValid());
+    QCOMPARE(alive.value(), 0);
+    daemon.answerAliveTruly();
+    QCOMPARE(proxy.isRequestAlive(id, QDBus::Block).value(), 1);
 }
 
 // With completeAborted() set, abortRequest emits requestCompleted with the code it was given, here
@@ -180,6 +268,24 @@
     QCOMPARE(completed.at(0), QVariantList({1030, qulonglong(5), id}));
 }
 
+// Without completeAborted() an abort is recorded and not broadcast; end() then tells the end, which
+// is handled when it returns, with no QTRY to wait.
+void TestHarness::leavesAnAbortedRequestToTheTest()
+{
+    ScriptedDaemon daemon;
+    AsDBusInterface proxy(bus(), nullptr);
+    QSignalSpy completed(&proxy, &AsDBusInterface::requestCompleted);
+    const int id = proxy.sync(5, QDBus::Block);
+    proxy.abortRequest(id, 1030, QDBus::Block);
+    const QVariantList expected {id, 1030};
+    QCOMPARE(daemon.waitForCall("abortRequest").arguments, expected);
+    daemon.settle();
+    QCOMPARE(completed.count(), 0);
+    daemon.end(id, 200);
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(completed.at(0), QVariantList({200, qulonglong(5), id}));
+}
+
 // Passing an int instead of a qulonglong makes another signature: the call errs, and the daemon
 // counts no sync call.
 void TestHarness::refusesACallOfAnotherSignature()
@@ -188,6 +294,39 @@
     AsDBusInterface proxy(bus(), nullptr);
     QCOMPARE(proxy.call(QStringLiteral("sync"), 5).type(), QDBusMessage::ErrorMessage);
     QCOMPARE(daemon.callCount("sync"), 0);
+}
+
+// waitForCall() gives the sync calls one after the other and then an invalid one; calls() still has
+// all three calls in their order.
+void TestHarness::givesEachCallOnce()
+{
+    ScriptedDaemon daemon;
+    AsDBusInterface proxy(bus(), nullptr);
+    proxy.sync(5, QDBus::Block);
+    proxy.folderSync(6, QDBus::Block);
+    proxy.sync(7, QDBus::Block);
+    QCOMPARE(daemon.waitForCall("sync").accountId(), qulonglong(5));
+    QCOMPARE(daemon.waitForCall("sync").accountId(), qulonglong(7));
+    QVERIFY(!daemon.waitForCall("sync", 50).isValid());
+    QStringList methods;
+    const auto calls = daemon.calls();
+    for (const auto &call : calls)
+        methods << call.method;
+    QCOMPARE(methods.join(QLatin1Char(' ')), QStringLiteral("sync folderSync sync"));
+}
+
+// forgetCalls() empties the record, while the numbers go on with 2 and the standing answer holds.
+void TestHarness::forgetsCallsButNotAnswers()
+{
+    ScriptedDaemon daemon;
+    AsDBusInterface proxy(bus(), nullptr);
+    daemon.answer("folderSync", Answer::id(-1));
+    QCOMPARE(proxy.sync(5, QDBus::Block).value(), 1);
+    daemon.forgetCalls();
+    QCOMPARE(daemon.callCount("sync"), 0);
+    QCOMPARE(proxy.sync(5, QDBus::Block).value(), 2);
+    QCOMPARE(proxy.folderSync(5, QDBus::Block).value(), -1);
+    QCOMPARE(daemon.waitForCall("sync").requestId, 2);
 }
 
 // settle() must deliver all 100 signals before the count is read, with no QTRY to wait.
